Flush on a file stream covers only the contents of the file. When the stream itself has just created the file, a crash right after a successful Flush can still lose the file, because nothing has forced its directory entry to disk. Callers that flush a new file before relying on it need that success to cover the name too.

Flushing a stream that created its file should also make the entry durable, once, and report ErrorFailure if that sync fails. Streams on files that already existed should flush as they do today. A directory that the process may not open must not turn a good flush into a failure.

FileFlush runs fdatasync on the stream's descriptor, retries on EINTR and returns 0 or ErrorFailure. That forces out the file's data and the metadata needed to read the data back. It does not force out the directory entry that leads to the file, because on Linux the entry belongs to the directory, which has to be synced through a descriptor of its own.

For a file that has been on disk for a while this makes no difference. For a file that this stream's open has just created, it does: after a power loss the blocks may be safe while no name points at them. The caller has received 0 from Flush and has no reason to expect that. The mail code creates its files through TempFileStreamCreate and through FileCreateNew, and script files go through the same path function, so newly created files are ordinary here.

The stream therefore has to know whether its open created the file, and Flush has to act on that. At present neither piece exists: OpenRegular hands back only a descriptor, and Wrap stores only the operations table, the heap and that descriptor. FileStream is declared in a header and its layout is shared with other kinds, so I leave it alone and derive DiskFileStream from it inside this file. Its one extra field comes after the descriptor, where FileStreamSlotClose and the two access probes do not look.

That field is pendingPath, the path under which the file was created, or null when there is nothing to sync. One pointer serves as both the flag and the data. Its text sits directly behind the object in the same heap block, so the single MemoryFree in FileStreamSlotClose still releases everything, and no separate close routine is needed.

The next question is how to tell a created file from an existing one. OpenRegular already calls stat before it opens and fstat afterwards. If O_CREAT is not among the flags, the open cannot have created anything. If it is, the file counts as existing only when the earlier stat succeeded and both calls show the same device and inode. Otherwise it is treated as new.

I consider opening with O_EXCL first and falling back to a plain open, which would give an exact answer. But O_EXCL refuses a dangling symbolic link, while the present O_CREAT open follows the link and creates its target, so a fallback would need more cases to preserve that. Comparing the two stat results leaves the open call untouched. If another process creates the file in between, the cost is one unneeded directory sync. The opposite mistake needs the old file to vanish in that same short window and its inode number to be reused at once, which I accept.

Flush then needs the directory. The simple choice is the parent of the path used at creation, but that is wrong once the file has been renamed into another directory, and also when the open created the target of a dangling link. The kernel knows the current name of an open file, and reading /proc/self/fd gives it. I ask there first and use pendingPath as the second source, for a process that runs without /proc. Keeping a directory descriptor open from creation onwards would also work, but it would cost every created file a second descriptor, even if the stream is never flushed.

Neither source is trusted blindly. OpenDirectoryOf opens the directory part and then checks with fstatat, without following links, that the last segment really is the file behind the descriptor. A stale path, a relative path after a change of working directory, or a name that now belongs to another file all fail this check, so Flush does not sync an unrelated directory and take the job as done.

Take "/srv/app/data/out.txt", not there yet, opened with FileAccessWrite and FileCreateNew. Today Flush makes one fdatasync call and returns 0, and the entry in "/srv/app/data/" is left to the kernel's own schedule. With the new code the earlier stat fails, created is true, and Wrap copies the 22 bytes of path and terminator behind the object. The first Flush syncs the data, finds the name "out.txt" in "/srv/app/data/", runs fsync on that directory and clears pendingPath. A second Flush is a single fdatasync again.

Now take the same path when the file already exists, opened with FileOpenAlways. The stat before the open and the fstat after it agree on device and inode, so created is false and pendingPath stays null from the zero-filled allocation. Flush makes the one fdatasync call it makes today and returns the same result. FileOpenExisting ends up in the same place even sooner, because its flags do not contain O_CREAT.

The order inside FileFlush matters: data first, entry second. If the data sync fails, Flush returns ErrorFailure at once, as it does now, and pendingPath survives for a later attempt. Syncing the directory first could make a name durable while the contents behind it are still missing.

Failures around the directory need some care. A process may be allowed to create files in a directory that it may not read, and then the directory cannot be opened for a sync. Flush returns 0 there today, and turning that into an error would break working callers, so it still returns 0 and leaves the entry pending for the next Flush. EINVAL from fsync means that the file system offers no sync for directories, so I count the work as done. Any other fsync error is a real failure to store the entry, and the caller gets ErrorFailure.

A file that was deleted while the stream stays open has a link count of 0. There is no entry left to preserve, so SyncEntry clears the pending state and succeeds. TempFileStreamCreate always marks its stream, since mkostemp only ever opens a file it has just made. By then mkostemp has written the final name into tmpl, so the copied path is the real one. Closing without a Flush promises no more than it does now.

Real durability cannot be checked in a unit test, but the logic around it can. A test should create a file under each disposition that can create, write, flush twice and expect 0 both times. It should also flush after renaming the file into another directory, after deleting it, and, when not running as root, in a directory with write and search permission but no read permission, again expecting 0. A read-only stream on an existing file should still flush with 0. Whether the directory really is synced exactly once is best confirmed by tracing the system calls.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The streams made here: the layout that the shared slots rely on, then what
+// only this kind's own operations use.
+struct DiskFileStream : FileStream {
+  // The path under which this stream's open created the file, as long as no
+  // Flush has synced the directory entry; null when there is nothing to sync.
+  // The text lies in the object's own block, right behind the object.
+  const char* pendingPath;
+};
+
 int Fd(Stream* s) { return static_cast<FileStream*>(s)->fd; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A descriptor opened without read (or write) access fails a read (write)
 // with EBADF: that is the refusal the stream's callers know as access denied.
@@ -97,12 +110,81 @@
   return 0;
 }
 
+// 0, or the errno of the failed sync.
+int SyncDescriptor(int fd, bool dataOnly) {
+  int r;
+  do {
+    r = dataOnly ? fdatasync(fd) : fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// The path by which the kernel knows an open file now, which follows renames.
+// False when it cannot be told, as in a process without /proc.
+bool DescriptorPath(int fd, std::string* path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string buffer(PATH_MAX, '\0');
+  ssize_t n = readlink(link.c_str(), &buffer[0], buffer.size());
+  // A buffer filled to its last byte may hold a name that was cut.
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
+  path->assign(buffer, 0, static_cast<size_t>(n));
+  return true;
+}
+
+// Opens the directory part of a path, provided that the path's last segment
+// still names the file that st describes. -1 when it does not, or when the
+// directory cannot be opened.
+int OpenDirectoryOf(const std::string& path, const struct stat& st) {
+  const size_t slash = path.rfind('/');
+  std::string directory = ".";
+  std::string name = path;
+  if (slash != std::string::npos) {
+    directory = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  int dir;
+  do {
+    dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return -1;
+  struct stat entry;
+  if (fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(entry, st)) {
+    close(dir);
+    return -1;
+  }
+  return dir;
+}
+
+// Makes the directory entry of a file that this stream created durable.
+ResultCode SyncEntry(DiskFileStream* fs) {
+  struct stat st;
+  if (fstat(fs->fd, &st) != 0) return ErrorFailure;
+  if (st.st_nlink == 0) {  // deleted meanwhile: no entry is left to keep
+    fs->pendingPath = nullptr;
+    return 0;
+  }
+  // The current name comes first: the file may have been renamed, or created
+  // through a symbolic link that leads into another directory.
+  int dir = -1;
+  std::string current;
+  if (DescriptorPath(fs->fd, &current)) dir = OpenDirectoryOf(current, st);
+  if (dir < 0) dir = OpenDirectoryOf(fs->pendingPath, st);
+  // A directory may allow new files and still refuse to be opened. The data
+  // is safe, so this is no failure; the next Flush tries again.
+  if (dir < 0) return 0;
+  const int error = SyncDescriptor(dir, false);
+  close(dir);
+  // EINVAL: the file system has no sync for directories.
+  if (error != 0 && error != EINVAL) return ErrorFailure;
+  fs->pendingPath = nullptr;
+  return 0;
+}
+
 ResultCode FileFlush(Stream* s, uint32_t flags) {
-  int r;
-  do {
-    r = fdatasync(Fd(s));
-  } while (r < 0 && errno == EINTR);
-  return r == 0 ? 0 : ErrorFailure;
+  DiskFileStream* fs = static_cast<DiskFileStream*>(s);
+  // The data goes first, so that no durable name leads to missing contents.
+  if (SyncDescriptor(fs->fd, true) != 0) return ErrorFailure;
+  return fs->pendingPath ? SyncEntry(fs) : 0;
 }
 
 const StreamOps kFileStreamOps = {
@@ -111,24 +193,35 @@
     nullptr,   nullptr,    nullptr,   nullptr,     nullptr,         nullptr,
 };
 
-ResultCode Wrap(Heap* heap, int fd, Stream** stream) {
-  FileStream* fs = static_cast<FileStream*>(MemoryAlloc(heap, HeapZeroMemory, sizeof(FileStream)));
+// createdPath is the path of a file that was created just now, and null for
+// a file that was there before.
+ResultCode Wrap(Heap* heap, int fd, const char* createdPath, Stream** stream) {
+  const size_t pathBytes = createdPath ? std::strlen(createdPath) + 1 : 0;
+  DiskFileStream* fs =
+      static_cast<DiskFileStream*>(MemoryAlloc(heap, HeapZeroMemory, sizeof(DiskFileStream) + pathBytes));
   if (!fs) return ErrorOutOfMemory;
   fs->ops = &kFileStreamOps;
   fs->heap = heap;
   fs->fd = fd;
+  if (createdPath) {
+    char* text = reinterpret_cast<char*>(fs + 1);
+    std::memcpy(text, createdPath, pathBytes);
+    fs->pendingPath = text;
+  }
   *stream = fs;
   return 0;
 }
 
 // Opens a regular file only. O_NONBLOCK keeps the open itself from waiting
 // for the other end of a FIFO; O_NOCTTY keeps a terminal from becoming ours.
-ResultCode OpenRegular(const std::string& native, int flags, int* fd) {
+// *created tells whether the file is new, made by this open.
+ResultCode OpenRegular(const std::string& native, int flags, int* fd, bool* created) {
   // Opening some devices does something by itself (a watchdog starts, a tape
   // rewinds): refuse what is plainly no regular file before opening it, and
   // check the descriptor afterwards for what may have been swapped in.
   struct stat before;
-  if (stat(native.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return ErrorAccessDenied;
+  const bool existed = stat(native.c_str(), &before) == 0;
+  if (existed && !S_ISREG(before.st_mode)) return ErrorAccessDenied;
   int f;
   do {
     f = open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
@@ -144,6 +237,9 @@
   }
   int fl = fcntl(f, F_GETFL);
   if (fl >= 0) fcntl(f, F_SETFL, fl & ~O_NONBLOCK);
+  // Only the very file seen before the open counts as an old one. Taking a
+  // file that someone else made in between for ours costs one needless sync.
+  *created = (flags & O_CREAT) != 0 && !(existed && SameFile(before, st));
   *fd = f;
   return 0;
 }
@@ -154,6 +250,7 @@
   FileStream* fs = static_cast<FileStream*>(s);
   // close(2) must not be retried on EINTR: the descriptor is gone either way.
   int r = fs->fd >= 0 ? close(fs->fd) : 0;
+  // One block: whatever a kind keeps behind the descriptor goes with it.
   MemoryFree(fs->heap, 0, fs);
   return r == 0 || errno == EINTR ? 0 : ErrorFailure;
 }
@@ -182,8 +279,9 @@
   if (r < 0) return r;
   if (native.empty()) return ErrorInvalidArgument;
   int fd = -1;
-  if ((r = OpenRegular(native, kAccess[access] | kDisposition[disposition], &fd)) < 0) return r;
-  if ((r = Wrap(heap, fd, stream)) < 0) close(fd);
+  bool created = false;
+  if ((r = OpenRegular(native, kAccess[access] | kDisposition[disposition], &fd, &created)) < 0) return r;
+  if ((r = Wrap(heap, fd, created ? native.c_str() : nullptr, stream)) < 0) close(fd);
   return r;
 }
 
@@ -234,7 +332,9 @@
       std::memcpy(copy, name.c_str(), bytes);
     }
   }
-  if (r >= 0) r = Wrap(heap, fd, stream);
+  // mkostemp opens only a file that it has just made, and has put the final
+  // name into tmpl.
+  if (r >= 0) r = Wrap(heap, fd, tmpl.c_str(), stream);
   if (r < 0) {
     close(fd);
     unlink(tmpl.c_str());
